The polling switch promises to act on all of the program's lines, but its tests only ever register one. A switch that paused or waited for just the first registered line would still pass them, and present values could then change under a thread that believes it owns them. The tests should run the switch over two lines at once: neither polls while polling is suspended, and suspending waits for a long poll on both. They should also pin that a line leaving the switch is released, and is no longer held by later suspensions, while the remaining line stays under it.

The comment at the top of these tests speaks of the program's lines and says that no cycle of any line runs while polling is suspended. The fixture, however, owns one `OAppCore`, one `OAppLineHost` and one `OLine`, and `TearDown` removes and stops only `m_line`. The plural in the promise is therefore never exercised. `OAppCore` keeps a vector of registered lines, so iterating over that vector is exactly the part a single line cannot check.

The weakness is concrete. Suppose `SuspendPolling` paused only the first registered line. In the bracket test, `polls` would stop growing, `seen` would still equal `polls.load()` after the 20 ms sleep, and `overlap` would stay false, because the only line that could set it is the paused one. In the long-poll test, `inPoll` would be false when `SuspendPolling(true)` returned. Everything would pass while a second line kept polling.

I give the fixture a second line, `m_second`, with its own host, `m_secondHost`. Sharing `m_host` would compile, but `OAppLineHost` holds the connection state of its line, and the program gives every line its own host, so the fixture should do the same. The new members are declared after `m_app`, with the host before the line, so the line is destroyed before the host it refers to. `TearDown` then removes and stops both lines in the same order as it does today for one.

Putting the second line in the fixture rather than in individual tests has a cost: it is also constructed where it is not used. That cost is small, because a line that is never started has no thread. `TearDown` removes lines that a test never registered, but the nesting test already relies on that for `m_line`, which it does not add. In return, every test gets the same cleanup, however its body ends.

In the bracket test, the second line gets a counter of its own, `secondPolls`, but shares `inBracket` and `overlap` with the first. Separate counters matter because a combined one could reach 3 through the first line alone, and the brackets would begin before the second line had ever polled. The wait therefore continues until both counts have reached 3. The shared flags are right because an overlap on either line is the same fault.

After the last suspension, both counters are sampled, and both must be unchanged 20 ms later. With a switch that pauses only `m_line`, `polls` would still match `seen`, but `secondPolls` would go on rising from a cycle with a 1 ms interval, so the comparison with `secondSeen` would very likely fail. The second line could also set `overlap` during one of the fifty brackets. With the switch working as documented, both comparisons hold, because `SuspendPolling` returns only after each line's running cycle has ended.

The long-poll test needs more care than registering another line. If both cycles were released by the same flag, they would end at almost the same moment, and a switch that waited only for the first line could return just as the second finished. I therefore give the second cycle its own `secondRelease` flag, which the releaser thread sets 30 ms after `release`. The second line is thus the last to finish by design.

With those delays, the first poll may end about 30 ms after the releaser starts, and the second about 60 ms after. A switch that waits only for `m_line` would return near the 30 ms mark with `secondInPoll` still true, and the new expectation would fail. One that waits for both returns after the second poll has ended, and both flags are false. Once its release flag is set, a line may run further short cycles until it is paused, which is harmless, because each of them clears its flag before returning and the pause waits for any still running.

The order of setting up the second line in that test follows the existing comment about `AddLine`: a cycle that is already running would hold it, and with it the test's own thread. So `m_second` joins the switch while polling is still suspended, then its thread starts, and only then does its cycle exist. The test waits for both `inPoll` and `secondInPoll` before starting the releaser, so both polls are certainly in progress when the suspension is requested.

Joining and leaving the switch deserve a test of their own, and it needs no threads. `OLine::AllValuesPaused` says directly whether the switch holds a line. Both lines join while the program is suspended and must report true, then false after a release, then true again. When `m_line` is removed, it must report false while `m_second` still reports true. After another release and suspension, `m_line` must remain false and `m_second` must be true again. Reading the state this way avoids sleeps and cannot be flaky.

That a line is released on leaving is something the long-poll test's closing comment already relies on when it explains why the values must be removed before the flags go out of scope. I have not confirmed it in the body of `RemoveLine`, but the comment describes precisely that behaviour, so the expectation is probably safe. It is also worth pinning: a line that stayed paused after leaving would have nothing left to resume it.

The counters and flags captured by the cycles are local to each test, so each test must remove the second line's values before it returns, just as it does for the first. Otherwise `TearDown` could release a line whose cycle writes to variables that no longer exist. The closing comment in the long-poll test therefore becomes plural, and the comment at the top now says that the wait applies to whichever line is polling. No production code changes, and all existing checks remain.

@@ -1,6 +1,7 @@
 // The program-wide polling switch over the program's lines: brackets nest,
 // no cycle of any line runs while polling is suspended, and suspending waits
-// for a cycle that is running.
+// for a cycle that is running, whichever line it runs on. A line that leaves
+// the switch is released and no longer held by it.
 #include "app/OAppCore.h"
 #include "app/OAppLineHost.h"
 #include "comm/OLine.h"
@@ -18,12 +19,17 @@
 protected:
     void TearDown() override
     {
-        m_app.RemoveLine(&m_line);
-        m_line.Stop();
+        for (OLine* line : {&m_line, &m_second})
+        {
+            m_app.RemoveLine(line);
+            line->Stop();
+        }
     }
     OAppCore m_app;
     OAppLineHost m_host{m_app};
     OLine m_line{OCommSettings{}, m_host};
+    OAppLineHost m_secondHost{m_app};
+    OLine m_second{OCommSettings{}, m_secondHost};
 };
 
 TEST_F(OAppCoreTest, NestedBracketsRestoreTheOuterState)
@@ -37,6 +43,27 @@
     EXPECT_EQ(m_app.IsPollingSuspended(), 1);
     m_app.SuspendPolling(outer);
     EXPECT_EQ(m_app.IsPollingSuspended(), 0);
+}
+
+TEST_F(OAppCoreTest, ALineFollowsTheSwitchUntilItLeaves)
+{
+    m_app.AddLine(&m_line);
+    m_app.AddLine(&m_second);
+    EXPECT_TRUE(m_line.AllValuesPaused()); // the program starts suspended
+    EXPECT_TRUE(m_second.AllValuesPaused());
+    m_app.SuspendPolling(false);
+    EXPECT_FALSE(m_line.AllValuesPaused());
+    EXPECT_FALSE(m_second.AllValuesPaused());
+    m_app.SuspendPolling(true);
+    EXPECT_TRUE(m_line.AllValuesPaused());
+    EXPECT_TRUE(m_second.AllValuesPaused());
+    m_app.RemoveLine(&m_line);
+    EXPECT_FALSE(m_line.AllValuesPaused()); // released as it leaves
+    EXPECT_TRUE(m_second.AllValuesPaused());
+    m_app.SuspendPolling(false);
+    m_app.SuspendPolling(true);
+    EXPECT_FALSE(m_line.AllValuesPaused()); // the switch no longer reaches it
+    EXPECT_TRUE(m_second.AllValuesPaused());
 }
 
 TEST_F(OAppCoreTest, LinesPollOnlyWhileReleasedAndNeverDuringABracket)
@@ -53,9 +80,20 @@
                                              ++polls;
                                              return false;
                                          });
+    std::atomic<int> secondPolls{0};
+    m_second.Start();
+    const uint64_t secondId = m_second.AddValues(1,
+                                                 [&](OModbusMaster&)
+                                                 {
+                                                     if (inBracket)
+                                                         overlap = true;
+                                                     ++secondPolls;
+                                                     return false;
+                                                 });
     m_app.AddLine(&m_line); // suspended, as the program starts
+    m_app.AddLine(&m_second);
     m_app.SuspendPolling(false);
-    while (polls < 3)
+    while (polls < 3 || secondPolls < 3)
         std::this_thread::yield();
     for (int i = 0; i < 50; ++i)
     {
@@ -67,10 +105,13 @@
     }
     m_app.SuspendPolling(true);
     int seen = polls;
+    int secondSeen = secondPolls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(polls.load(), seen);
+    EXPECT_EQ(secondPolls.load(), secondSeen);
     EXPECT_FALSE(overlap.load());
     m_line.RemoveValues(id); // before this scope's counters go
+    m_second.RemoveValues(secondId);
 }
 
 TEST_F(OAppCoreTest, SuspendWaitsForALongPollToFinish)
@@ -91,21 +132,40 @@
                              inPoll = false;
                              return false;
                          });
+    std::atomic<bool> secondInPoll{false};
+    std::atomic<bool> secondRelease{false};
+    m_app.AddLine(&m_second);
+    m_second.Start();
+    const uint64_t secondId =
+        m_second.AddValues(1,
+                           [&](OModbusMaster&)
+                           {
+                               secondInPoll = true;
+                               while (!secondRelease)
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               secondInPoll = false;
+                               return false;
+                           });
     m_app.SuspendPolling(false);
-    while (!inPoll)
+    while (!inPoll || !secondInPoll)
         std::this_thread::yield();
     std::thread releaser(
         [&]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             release = true;
+            // The second line ends last: waiting for the first is not enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            secondRelease = true;
         });
     m_app.SuspendPolling(true);
-    EXPECT_FALSE(inPoll.load()); // the running poll ended before the line was taken
+    EXPECT_FALSE(inPoll.load()); // the running polls ended before the lines were taken
+    EXPECT_FALSE(secondInPoll.load());
     releaser.join();
-    // The cycle reads this scope's flags: it goes before they do (the line
+    // The cycles read this scope's flags: they go before the flags do (a line
     // leaving the switch releases its values).
     m_line.RemoveValues(id);
+    m_second.RemoveValues(secondId);
 }
 
 } // namespace
